When memory runs short, CreateMesh can return a mesh that lacks part of what the data's type asks for. Missing colours, normals or texture coordinates are skipped without a word. If the vertex array on the scene-graph side gets no memory, the copy into it goes ahead anyway. The caller cannot tell such a mesh from a good one.

CreateMesh should return null when a vertex array that the type asks for could not be held, and write one line on the error channel saying which one. Data whose arrays all got their memory must give the same mesh as today.

MeshDataAllocate uses the nothrow form of new, so a float or colour array that gets no memory is a null pointer. The comment there says what follows: CreateMesh looks at the pointers and not at the type bits, so such an array is treated like one that nobody asked for. That mixes up two different situations. Data without TYPE_COLOURS is meant to have no colours, while data with TYPE_COLOURS and a null m_Colours is damaged, yet both end in a mesh.

The same shortage can strike once more on the scene-graph side. MeshDataFloatArray creates a VertexArray and calls Set on it at once, and the colour code does the same with a BYTE array. From what I know of VertexArray, a format whose block cannot be allocated leaves the array empty with all counts 0, and Set checks its range in debug builds only. I infer that the constructor behaves like SetFormat here. In that case the present code copies vertices into an array that has no block.

Take data of type TYPE_POSITIONS | TYPE_COLOURS with 4 vertices and 6 indices, where m_Colours is null. Today the colours are passed over, the index buffer gets 6 / 3 = 2 triangles, and the caller receives a mesh without a colour array, probably drawn in the vertex buffer's default colour. With the new check, the colours entry has a null array while m_Type has the TYPE_COLOURS bit, so the entry is not whole. CreateMesh then logs that mesh data of 4 vertices has no memory for its colours, and returns null.

For the second failure, take 60000 vertices with positions, where the VertexArray gets no block. Today Set is asked to copy 60000 vertices into an array that counts 0. Under the new lines the counts 0 and 60000 differ, so nothing is copied and the empty array is returned. The later check sees the same mismatch and refuses the mesh, this time naming the positions. When the block is there, the counts match and the same Set call runs as before.

I could test each pointer against its type bit at the top of CreateMesh, but that would catch only the first failure, and the second would need a check of its own after every creation. Looking at the filled vertex buffer instead covers both with one rule. An array that is present must count exactly `vertices` vertices, and an absent one is accepted only when the type does not ask for it. The buffer already has getters for all five arrays, so a small table of bit, name and array is enough, and the loop returns at the first bad entry, which keeps the report to one line.

The position of the check matters for ownership. The IndexBuffer is held by a raw pointer until the Mesh takes it, so the check has to come before that object is created, or an early return would leak it. The vertex arrays are already attached to `buffer` by then, and the local counted pointers release everything when the function returns. The comment about those pointers speaks only of the mesh keeping the objects alive, so it has to cover the return without a mesh as well. The comment in MeshDataAllocate also stops being true and needs rewording.

Null is already a possible result of CreateMesh, and callers such as the build mode and the batcher store the result in a counted pointer, which accepts null. Whether each of them tests the pointer before using it still has to be checked. For complete data, nothing in the mesh changes, because the new code only reads from the buffer.

A test can reproduce the first failure without exhausting memory, because the arrays are public members: delete m_Colours, set it to null, and expect a null mesh. The same should be pinned for positions, normals and both texture coordinate sets. A counterpart with only TYPE_POSITIONS must still give a mesh, so that arrays nobody asked for are not reported as missing. The VertexArray failure is harder to provoke and probably needs an allocator that can be made to fail.

@@ -24,9 +24,9 @@
 template <class T>
 T* MeshDataAllocate(uint64_t count)
 {
-    // The nothrow form gives null instead of throwing. CreateMesh looks at the pointers rather
-    // than the type bits, so an array that got no memory is passed over like one the type does not
-    // ask for.
+    // The nothrow form gives null instead of throwing. CreateMesh fills the vertex buffer from the
+    // pointers that are there, then holds the result against the type bits: an array that the type
+    // asks for and that got no memory means no mesh.
     return new (std::nothrow) T[size_t(count)];
 }
 
@@ -34,7 +34,10 @@
 ::m3g::VertexArray* MeshDataFloatArray(const float* values, int vertexCount, int components)
 {
     auto* array = new ::m3g::VertexArray(vertexCount, components, ::m3g::VertexArray::FLOAT);
-    array->Set(0, vertexCount, values);
+    // An array whose block got no memory counts no vertices and has nowhere to copy to. It is
+    // returned empty, and CreateMesh then makes no mesh of it.
+    if (array->GetVertexCount() == vertexCount)
+        array->Set(0, vertexCount, values);
     return array;
 }
 
@@ -118,7 +121,8 @@
     const int vertices = int(m_VertexCount);
 
     // These local pointers let go of their objects on return, and from then on the references held
-    // through the mesh keep them alive.
+    // through the mesh keep them alive. A return without a mesh frees them, along with the vertex
+    // arrays that the buffer holds.
     midp::ReferenceCountedPointer<::m3g::CompositingMode> compositing(new ::m3g::CompositingMode());
     compositing->SetDepthWriteEnable(true);
     compositing->SetBlending(::m3g::CompositingMode::REPLACE);
@@ -153,8 +157,33 @@
         // Each colour is read as four separate bytes, so 0x80332211 becomes 0x11, 0x22, 0x33,
         // 0x80. This relies on the low byte coming first in memory.
         auto* colours = new ::m3g::VertexArray(vertices, 4, ::m3g::VertexArray::BYTE);
-        colours->Set(0, vertices, reinterpret_cast<const signed char*>(m_Colours));
+        if (colours->GetVertexCount() == vertices)
+            colours->Set(0, vertices, reinterpret_cast<const signed char*>(m_Colours));
         buffer->SetColors(colours);
+    }
+
+    // Memory can run out for the data's own array or for the copy in the vertex buffer. The first
+    // leaves no array here, the second one without vertices. This comes before the index buffer,
+    // which nothing owns until the mesh takes it.
+    const struct {
+        TYPE bit;
+        const char* name;
+        const ::m3g::VertexArray* array;
+    } attributes[] = {
+        {TYPE_POSITIONS, "positions", buffer->GetPositions(nullptr)},
+        {TYPE_NORMALS, "normals", buffer->GetNormals()},
+        {TYPE_TEXCOORDS0, "texture coordinates 0", buffer->GetTexCoords(0, nullptr)},
+        {TYPE_TEXCOORDS1, "texture coordinates 1", buffer->GetTexCoords(1, nullptr)},
+        {TYPE_COLOURS, "colours", buffer->GetColors()},
+    };
+    for (const auto& attribute : attributes) {
+        const bool whole = attribute.array ? attribute.array->GetVertexCount() == vertices
+                                           : (m_Type & attribute.bit) == 0;
+        if (!whole) {
+            log::error.GetStream() << "Mesh data of " << m_VertexCount << " vertices has no memory for its "
+                                   << attribute.name << ": no mesh made\n";
+            return nullptr;
+        }
     }
 
     // The division drops an incomplete triangle: 7 indices make 2 triangles.
